When the wall clock is set forward, the time of receipt of stored sensor data is corrected so that readings keep their age. If the transaction holding that correction is then rolled back, because its commit fails or a later failure ends it, the database returns to the old times but the store still counts the step as handled. The next batch sees no step, so the readings look far too old and the retention limit can delete them. A clock step whose correction was not kept must be measured and applied again by a later batch.

Redate compares the current clocks with last_wall_ and last_boot_, moves the stored times of receipt if the difference exceeds kClockStepSeconds, and then assigns the new readings to both members. At that moment the UPDATE is only part of an open transaction. The comment at the assignment covers an update that throws, in which case the old pair stays. It does not cover an update that succeeds and is rolled back afterwards. SQLite takes the rows back, but nothing takes the two members back.

The values in Redate's own comment show the loss. The last pair is 1000 and 50, the clocks now read 5000 and 60, the step is 3990, and a row dated 1005 moves to 4995. Suppose the commit fails. The row is 1005 again, but the pair is 5000 and 60. If the next batch reads 5001 and 61, the present code computes a step of 0 and leaves the row alone. The row is 6 s old but looks 3996 s old, so a max_age_seconds of 3600 would let the prune remove it.

If the pair goes back to 1000 and 50 after the failure, the same next batch computes (5001 - 1000) - (61 - 50), which is 3990 again. The row moves to 4995 and is 6 s old at 5001, as it should be. The messages of the failed batch benefit as well: KeepForNextCommit queues them with the time of receipt they already have, so the next run inserts them and then corrects them together with the older rows.

The cleanest rule would be to adopt the new readings only once the commit has succeeded. GroupCommitter offers no callback for success, only Failed for a failure, so the store has to work the other way round: remember the pair from which a run started and restore it when the run's transaction is lost. That memory belongs to one job, so it can live beside batch in QueueStore, shared by the two callbacks. The class declaration stays as it is.

There are three moments at which the job learns of a loss. Failed reports a commit that did not go through, and the pair must be restored there before KeepForNextCommit asks for another job. StoreBatch can also throw after Redate has returned, for instance when the prune ends the transaction. I restore the pair right in the work callback then, because another entry may run before Failed is called. Finally, the committer may run the same work again after another entry ended the transaction, with no Failed call in between, so each run begins by undoing what its predecessor left.

Restoring the pair unconditionally would be wrong, because two store jobs can share one transaction: a message that arrives while the first job runs asks for a second one. If the first job measures the step, the second starts from the readings taken after it. When both fail, the second would overwrite the restored pair with its own later one. I therefore restore only when the members are ahead of the remembered pair by more than kClockStepSeconds. In that situation the first job restores the old pair and the second sees no forward step, in whichever order the two are told.

The remembered pair also has to be dropped once it has been used. Otherwise a job that threw, and restored the pair at once, would restore it a second time in Failed. If another batch had meanwhile applied and committed the correction, that second restore would make the step count twice. Clearing the value each time the check runs prevents this, and the first run of a job finds no value and changes nothing.

There is a smaller case inside StoreBatch. Redate may return normally and savepoint.Release() may then throw while the transaction stays open. The savepoint rolls the rows back, yet the members have already advanced. The handler that logs the uncorrected time of receipt can put back the pair read before the try block. If Redate itself threw, that assignment changes nothing.

Both members are used without mutex_, and the failure callback now writes them too. GroupCommitter calls Failed on the leader's thread, probably before it hands the lead on, in which case no other run overlaps; that order still has to be checked in the committer. The comment above Redate has to state the wider requirement. The step formula is now needed in two places, so I give it one small function and leave the arithmetic unchanged.

A test should set the clock forward, make the commit of the next batch fail, let a later one succeed, and check that an earlier row is still there with its age intact. Its dates should lie after kEarliestSetTime, because older ones are dated afresh anyway and would hide the fault. A second case should lose the transaction after Redate and let the same work run again. A failure without any clock step should leave times of receipt untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "database_service/typed_value.h"
 #include "device_gateway/platform/log.h"
@@ -18,6 +19,17 @@
 namespace {
 
 namespace pb = tessaro_sensor_grpc_service;
+
+// One reading of the wall clock and the boot clock.
+struct ClockPair {
+  std::int64_t wall;
+  std::int64_t boot;
+};
+
+// By how many seconds the wall clock moved more than the boot clock between two readings.
+std::int64_t ClockStep(const ClockPair& from, const ClockPair& to) {
+  return (to.wall - from.wall) - (to.boot - from.boot);
+}
 
 // Fills three parameters in a row: with `first` 3 these are ?3, ?4 and ?5, so the SQL must name
 // the three columns side by side in this order.
@@ -126,9 +138,35 @@
   // Shared by both callbacks: the first fills it when it runs, and the second finds the same
   // messages there if the commit fails.
   auto batch = std::make_shared<Batch>();
+  // The clock readings the job's last run started from; empty before the first run.
+  auto before = std::make_shared<std::optional<ClockPair>>();
+  // For a run whose transaction was lost, and with it the correction of the stored times: a clock
+  // step it measured has to be measured again. Without such a step the readings stay, since those
+  // in `before` may be later than the ones another job of the same transaction has put back.
+  const auto restore_clocks = [this, before] {
+    if (*before && ClockStep(**before, {last_wall_, last_boot_}) > kClockStepSeconds) {
+      last_wall_ = (*before)->wall;
+      last_boot_ = (*before)->boot;
+    }
+    // Used once: a later batch may apply the step before this job is told of its failure.
+    before->reset();
+  };
   if (!committer_.Queue(
-          [this, batch](SqliteConnection& db) { StoreBatch(db, *batch); },
-          [this, batch](const std::string& reason) { KeepForNextCommit(*batch, reason); })) {
+          [this, batch, before, restore_clocks](SqliteConnection& db) {
+            // Does something only when the job runs again after a lost transaction.
+            restore_clocks();
+            *before = ClockPair{last_wall_, last_boot_};
+            try {
+              StoreBatch(db, *batch);
+            } catch (...) {
+              restore_clocks();
+              throw;
+            }
+          },
+          [this, batch, restore_clocks](const std::string& reason) {
+            restore_clocks();
+            KeepForNextCommit(*batch, reason);
+          })) {
     return false;
   }
   store_queued_ = true;
@@ -190,6 +228,7 @@
   }
   // Neither the redating nor the prune may cost the readings just stored.
   std::int64_t now = clock_();
+  const ClockPair before{last_wall_, last_boot_};
   try {
     Savepoint savepoint(db);
     // If Redate throws, `now` keeps the plain clock reading and the prune can still run.
@@ -197,6 +236,9 @@
     savepoint.Release();
   } catch (const SqliteError& e) {
     if (sqlite3_get_autocommit(db.handle())) throw;
+    // Redate may have returned before the release failed: the step is to be measured again.
+    last_wall_ = before.wall;
+    last_boot_ = before.boot;
     WriteLog(LogLevel::kErr, "time of receipt of sensor data not corrected: %s", e.what());
   }
   try {
@@ -214,14 +256,16 @@
   WriteLog(LogLevel::kDebug, "sensor data messages stored: %lld", static_cast<long long>(stored));
 }
 
-// Compares how far the wall clock and the boot clock have moved since the last call. If the wall
+// Compares how far the wall clock and the boot clock have moved since the readings in last_wall_
+// and last_boot_: those of the last call, or older ones if its correction was lost. If the wall
 // clock went from 1000 to 5000 while the boot clock went from 50 to 60, the step is 3990: a row
 // dated 1005 was 5 s old at the old clock's 1010, and moves to 4995, still 5 s old at 5000.
-// last_wall_ and last_boot_ are used without mutex_, so calls must not overlap.
+// last_wall_ and last_boot_ are used without mutex_, so calls must not overlap, neither with each
+// other nor with the callbacks of QueueStore.
 std::int64_t SensorDataStore::Redate(SqliteConnection& db) {
   const std::int64_t now = clock_();
   const std::int64_t boot = boot_clock_();
-  const std::int64_t step = (now - last_wall_) - (boot - last_boot_);
+  const std::int64_t step = ClockStep({last_wall_, last_boot_}, {now, boot});
   if (step > kClockStepSeconds) {
     // Everything received before the step is dated by the clock before it:
     // at most the old clock's time now.
@@ -245,7 +289,8 @@
         .Run();
   }
   // Reached only when no update threw; otherwise the old pair stays and the next batch measures
-  // the same step again.
+  // the same step again. If the updates are rolled back after this, StoreBatch or the callbacks of
+  // QueueStore put the old pair back.
   last_wall_ = now;
   last_boot_ = boot;
   return now;
